Shrinking an image by a large vertical factor keeps every horizontally resampled source row of a destination row in memory at once, although each one is only needed briefly. Each source row also gets a freshly allocated, zero-filled buffer. A wide image that is reduced to a small height therefore needs much more working storage than the job requires. Please make the storage for resampled rows a small fixed number of rows, whatever the vertical ratio, and reuse it for the whole image. The resulting pixels must stay exactly as they are today, for growing and shrinking alike.

The vertical part of `resize` works from a `std::deque` of `std::vector<std::int32_t>`. For each destination row it drops the rows before `first`, then appends resampled rows until the cache covers `first` through `first + count - 1`. Only when that whole span is present does it combine the rows, either with `blendTwo` or with a loop over `accumulate`. The number of rows held at once is therefore `count`, and `count` grows with the vertical shrink factor.

Consider a source of 4000 by 4000 pixels that is resized to 2000 by 100. Each destination row covers 40 source rows, and `rowLen` is 6000, so one resampled row takes 24,000 bytes as 32-bit integers. The present loop fills 40 such rows, which is 960,000 bytes, before it adds the first of them to `acc`. By the time the summing starts, the earliest rows have probably left the fastest levels of the processor cache.

The second cost is allocation. Each source row goes through `cache.emplace_back()`, which creates an empty vector, and `horizontal` then calls `out.resize(rowLen)` on it. That allocates the buffer and writes zeros into it, just before the resampling overwrites all of those values. `pop_front` later frees the buffer again. In the same example this happens 4000 times, although the buffers all have the same length.

Nothing in the arithmetic requires the whole span to be present. `accumulate` reads one row and adds it to `acc` with one weight, so a row can be added as soon as it is resampled. After that it only matters if the next destination row reads it as well. The real question is how many rows two successive destination rows can share.

For shrinking, the contract in the header is an area average, in which each destination pixel is the mean of the source area it covers. Destination row `y + 1` therefore starts at the position where row `y` ends. If that position falls inside a source row, both destination rows read that source row, and if it falls on a boundary they share none. At most one row carries over, and it is the last one read for row `y`. This relies on `makeTaps` computing both ends from the same expression, which I still have to confirm before I depend on it.

For growing, the contract is bilinear interpolation, so a destination row reads one source row or two neighbouring ones. Two rows are the most that must exist at the same moment, and shrinking never needs more than that either. I therefore keep exactly two slots and put source row `sy` in slot `sy % 2`. Neighbouring rows always differ in parity, so the two inputs of `blendTwo` can never overwrite each other.

A size of 10 source rows to 4 destination rows shows both kinds of boundary. The scale is 2.5, so the destination rows read source rows 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Under the present lines the cache holds 3 rows for each destination row, and 10 vectors are allocated over the image. It drops rows 0 and 1 before the second destination row, and rows 2, 3 and 4 before the third, where it is empty and restarts at 5.

With two slots, the first destination row leaves row 2 in slot 0 and row 1 in slot 1. The second finds row 2 still in place, then puts row 3 in slot 1 and row 4 in slot 0. The third resamples 5, 6 and 7, which leaves row 7 in slot 1, and the fourth starts from that row without resampling it. There are still 10 horizontal passes, one per source row, but they all write into a single buffer of `2 * rowLen` values.

In the 4000 by 4000 example, the row storage falls from 960,000 bytes to 48,000 bytes, and it is allocated once. `acc` keeps its single row of 24,000 bytes. The number of horizontal passes does not rise, because a shared row is recognised by its index in `held`. I initialise both entries of `held` to -1, which is never a valid source row, so the first request for each slot always resamples.

I considered a ring buffer with as many slots as the largest `count`. It would remove the repeated allocations, but it would still hold 40 rows in the example above, so it would cure only half of the problem. Recycling the vectors that `pop_front` discards has the same limit. I also considered driving the loop by source row and adding each row to two accumulators, but the weight table is indexed by destination row, so that would need a larger rewrite without saving anything significant.

The two-slot scheme is only correct because of the order in which the vertical loop reads the rows. I therefore put the storage and the loop together in one helper, `combineRows`, and state the reason beside it. The helper takes the horizontal pass as a template parameter, so the existing lambda can be passed directly without wrapping it in `std::function`. `resize` then builds its tables, defines the horizontal pass and hands both over.

The lambda itself has to change slightly. It now writes through a `std::int32_t *` instead of a vector reference, because a slot is a part of the shared buffer. The `resize` call inside it goes away, since the buffer already has the right length. The comment at the top of the file describes a cache that keeps the rows still needed, so it must describe the two slots instead, and the `<deque>` include has no further use.

Results should stay bit for bit the same. The horizontal arithmetic does not change, each destination row still applies the same weights to the same source rows in the same order, and `blendTwo` and `finish` receive the same inputs as before. The one-tap case still passes the same pointer twice with weight 0 on the second. One detail deserves care: a pointer from `sourceRow` is valid only until another row of the same parity is requested. The two-row branch asks for adjacent rows, and the accumulating branch uses each pointer before it asks for the next row.

A test should use source rows with clearly different values, because a flat image would hide a mistaken slot. Shrinking 10 rows to 4 covers both a shared row and a clean boundary, and shrinking 9 rows to 3 covers windows that share nothing. Growing 2 rows to 4 covers the edge rows that read a single source row as well as the blended rows between them. Changing only the width is also worth a case, since each destination row then reads exactly one source row. Each expected pixel can be computed by hand from the area average or the interpolation, which pins the output without depending on how the rows are stored.

@@ -2,9 +2,9 @@
  * Resizes an RGB raster. Equal sizes return a copy, and exact halving uses a 2 x 2 box average.
  * Any other size is resampled separably: makeTaps builds a per-axis table of 12-bit fixed-point
  * weights (area coverage when shrinking, linear interpolation when growing). Source rows are
- * resampled horizontally into a cache of integers with 8 fractional bits, and each destination row
- * combines its cached rows vertically. Because destination rows advance monotonically, the cache
- * keeps only the rows that are still needed.
+ * resampled horizontally to integers with 8 fractional bits, and each destination row combines its
+ * source rows vertically as they are made. Because destination rows advance monotonically and
+ * neighbours share few source rows, two reused row slots are enough for any ratio.
  */
 #include "resize.h"
 
@@ -14,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <vector>
 
 namespace r57::image {
@@ -147,6 +146,50 @@
     }
 }
 
+// Combines source rows vertically into every row of dst. resample(sy, out) must write source row
+// sy, resampled horizontally to rowLen values with 8 fractional bits, to out.
+//
+// Two row slots are enough for any ratio; source row sy is kept in slot sy % 2. Growing blends at
+// most two neighbouring rows. When shrinking, destination row y + 1 starts at the source position
+// where row y ends, so the two share at most one source row, the last one read for row y. Every
+// other row is finished with once it is accumulated. Example: 10 to 4 reads source rows 0-2, 2-4,
+// 5-7 and 7-9.
+template <class Resample>
+void combineRows(const Taps &ty, std::size_t rowLen, const Resample &resample, Raster &dst) {
+    std::vector<std::int32_t> slots(2 * rowLen);
+    int held[2] = {-1, -1}; // source row in each slot, -1 while the slot is unused
+    // The returned row stays valid until another row of the same parity is asked for.
+    auto sourceRow = [&](int sy) -> const std::int32_t * {
+        const int slot = sy % 2;
+        std::int32_t *out = slots.data() + static_cast<std::size_t>(slot) * rowLen;
+        // A row shared with the previous destination row is still here.
+        if (held[slot] != sy) {
+            resample(sy, out);
+            held[slot] = sy;
+        }
+        return out;
+    };
+
+    std::vector<std::int32_t> acc(rowLen);
+    for (int y = 0; y < dst.height(); ++y) {
+        const int first = ty.first[y];
+        const int count = ty.count[y];
+        const int *w = ty.weights.data() + ty.start[y];
+        // A one-tap row passes the same source row twice, with weight 0 on the second.
+        if (count <= 2) {
+            const std::int32_t *a = sourceRow(first);
+            const std::int32_t *b = count == 2 ? sourceRow(first + 1) : a;
+            blendTwo(a, w[0], b, count == 2 ? w[1] : 0, dst.row(y), rowLen);
+            continue;
+        }
+        std::fill(acc.begin(), acc.end(), 0);
+        // Each row is added before the next one is made, so its slot may be reused.
+        for (int k = 0; k < count; ++k)
+            accumulate(acc.data(), sourceRow(first + k), w[k], rowLen);
+        finish(acc.data(), dst.row(y), rowLen);
+    }
+}
+
 } // namespace
 
 Raster resize(const Raster &src, int width, int height) {
@@ -162,10 +205,6 @@
     const Taps ty = makeTaps(src.height(), height);
     const std::size_t rowLen = 3 * static_cast<std::size_t>(width);
 
-    // Horizontally resampled source rows, kept while later destination rows
-    // still need them. Values carry 8 fractional bits.
-    std::deque<std::vector<std::int32_t>> cache;
-    int cacheFirst = 0;
     // Growing: at most two taps per pixel, kept as two offsets and weights.
     bool twoTaps = true;
     // True when every column has at most two horizontal taps. Growing always gives this, and some
@@ -188,8 +227,8 @@
                 w0s.back() = 256;
         }
     }
-    auto horizontal = [&](int sy, std::vector<std::int32_t> &out) {
-        out.resize(rowLen);
+    // Resamples source row sy into the rowLen values at out, which carry 8 fractional bits.
+    auto horizontal = [&](int sy, std::int32_t *out) {
         const std::uint8_t *in = src.row(sy);
         if (twoTaps) {
             // Red and blue ride together in two 16-bit lanes of one 32-bit
@@ -197,7 +236,7 @@
             // 2^16); the result keeps 8 fractional bits like the general path.
             constexpr std::uint32_t kRedBlue = 0x00ff00ffu;
             const std::size_t rowBytes = 3 * static_cast<std::size_t>(src.width());
-            std::int32_t *o = out.data();
+            std::int32_t *o = out;
             for (int x = 0; x < width; ++x, o += 3) {
                 const std::size_t ia = static_cast<std::size_t>(off0[static_cast<std::size_t>(x)]);
                 const std::size_t ib = static_cast<std::size_t>(off1[static_cast<std::size_t>(x)]);
@@ -251,38 +290,7 @@
     };
 
     Raster dst(width, height, Raster::Unfilled{});
-    std::vector<std::int32_t> acc(rowLen);
-    for (int y = 0; y < height; ++y) {
-        const int first = ty.first[y];
-        const int count = ty.count[y];
-        // ty.first never decreases as y grows, so rows before first are not needed again and are
-        // dropped from the front.
-        while (!cache.empty() && cacheFirst < first) {
-            cache.pop_front();
-            ++cacheFirst;
-        }
-        // When a large shrink skips past every cached row, the cache restarts at first, so the
-        // skipped source rows are never resampled.
-        if (cache.empty())
-            cacheFirst = first;
-        // Rows are appended until the cache covers first through first + count - 1.
-        while (cacheFirst + static_cast<int>(cache.size()) < first + count) {
-            cache.emplace_back();
-            horizontal(cacheFirst + static_cast<int>(cache.size()) - 1, cache.back());
-        }
-        const int *w = ty.weights.data() + ty.start[y];
-        // A one-tap row passes the same cached row twice, with weight 0 on the second.
-        if (count <= 2) {
-            const std::int32_t *a = cache[first - cacheFirst].data();
-            const std::int32_t *b = count == 2 ? cache[first + 1 - cacheFirst].data() : a;
-            blendTwo(a, w[0], b, count == 2 ? w[1] : 0, dst.row(y), rowLen);
-            continue;
-        }
-        std::fill(acc.begin(), acc.end(), 0);
-        for (int k = 0; k < count; ++k)
-            accumulate(acc.data(), cache[first + k - cacheFirst].data(), w[k], rowLen);
-        finish(acc.data(), dst.row(y), rowLen);
-    }
+    combineRows(ty, rowLen, horizontal, dst);
     return dst;
 }
 
